When a clipboard test fails, its report says too little to tell what went wrong. A failed check on one of the Has functions prints only true and false, and a failed envelope parse does not show the envelope. In the line-break test, a failed HTML check does not say which input was in use.

Failure reports should name the mime types on the clipboard and identify the line-break input. They should also show the HTML, text, MathML or envelope concerned, with CR and LF visible, and the size of a wrong bitmap. What the tests check must stay the same.

These tests place something on the process's clipboard and then ask the readers of THtClipboard about it. Many of the checks are bare booleans, such as EXPECT_TRUE(THtClipboard::HasHTML()) or EXPECT_FALSE(THtClipboard::HasEMF()). When one of them fails, GoogleTest prints the expression, the actual value and the expected value. The reader learns that HasHTML returned false, but not what the clipboard held at that moment. That is the first thing anyone would want to know, because each reader looks at whatever mime data is there.

The envelope checks have the same weakness in a sharper form. ASSERT_TRUE around HtmlClipboardFragment ends the test when the StartFragment and EndFragment offsets are missing or out of range, and the report then contains only the call and the word false. Was the envelope absent, truncated, or present with wrong offsets? Seeing the bytes answers that at once. The starts_with and find checks on GetHTML are similar, because one prints a boolean and the other prints a position equal to npos, and neither shows the string that was searched.

The text comparisons do print both operands, but the types are awkward. GetText and GetHTML return UTF-16 strings, and html() and text() on the mime data return QString. How GoogleTest prints these probably depends on its version, and it may well show a QString as a sequence of raw two-byte objects. For checks about a closing CR LF I want a form that does not depend on that. So I add a small helper, Visible, which puts the bytes between quotes and writes CR as \r and LF as \n. An overload for UStringView goes through ToUTF8, which the engine already provides.

A second helper, ClipboardFormats, returns one sentence with the mime types currently on the clipboard, or says that it holds none. I use it through SCOPED_TRACE right after the contents are placed, so that every later check in the scope carries the sentence. The alternative is to append the same message to each boolean check by hand, which is noisy and easy to forget when somebody adds another check. The strings that belong to one particular check are streamed onto that check instead, since they would only clutter the other failures.

The loop in TextWithLineBreaksEndsWithOne shows the gain best. Take the input u"a\r\nb" and suppose SetHTML wrongly placed HTML for it. At present the failure of EXPECT_FALSE(THtClipboard::HasHTML()) reports actual true and expected false, and nothing says which of the three inputs was in use. With the traces, the same failure also carries text "a\r\nb" and a line beginning with clipboard holds: that would include text/html. If instead the closing CR LF were not added, the comparison with placed would also print GetText: "a\r\nb", and the missing final \r\n can be read directly.

The bitmap check is a second example. The test places a 4 by 3 image and compares GetBitmap().size() with QSize(4, 3). If the reader returned a null QImage, the check would fail today with whatever GoogleTest makes of a QSize, which is probably a byte dump. I keep the returned image in a local variable and stream its width and height, so the report says bitmap is 0x0. The compared value and the expected value are unchanged, and the local also means that the reported size belongs to the very image that failed.

There are a few edge cases. ClipboardFormats has to cope with a null QMimeData and with an empty list of formats, and both give the sentence clipboard holds no mime data. In the first test I place the trace after ASSERT_NE(data, nullptr), because before that point the assertion itself says what is wrong. Visible takes a string_view with an explicit length, so the envelope is passed as its constData and size and does not depend on a terminating zero. I escape only CR and LF, because those are the characters these checks are about. Other characters, including the two UTF-8 bytes of the u umlaut, go through unchanged.

Order and cost matter little here, but they are worth a thought. A message streamed onto a check is evaluated only when that check fails, so the second call to GetText happens only on the failure path. A SCOPED_TRACE message is built every time, which here means reading a short list of format names. That only reads the clipboard and does not change what a later check sees. The check on GetRTF gets no message of its own, because it compares byte strings, which GoogleTest prints legibly, and the trace covers it as well.

No new test is needed, since the helpers only produce text for failures and nothing in the program depends on them. What has to hold is that each existing check remains with the same expectation. The way to confirm the messages is to break one expected value locally, for instance the placed text of the first input, and to read the report. The extra includes cover the string types and the conversion function that the helpers use, so the file does not rely on the clipboard header to bring them in.

@@ -7,12 +7,46 @@
 #include <QImage>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
+#include "core/ustring.h"
 #include "view/clipboard.h"
 #include "view/html_clipboard_format.h"
 
 namespace qb::test {
 namespace {
+
+// For failure messages: the bytes between quotes, with CR and LF written as
+// escapes so that line ends can be seen.
+std::string Visible(std::string_view bytes)
+{
+    std::string out = "\"";
+    for (char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The same for UTF-16 text, shown as UTF-8.
+std::string Visible(UStringView text)
+{
+    return Visible(ToUTF8(text));
+}
+
+// For failure messages: the mime types that are on the clipboard now.
+std::string ClipboardFormats()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || data->formats().isEmpty())
+        return "clipboard holds no mime data";
+    return "clipboard holds: " + data->formats().join(", ").toStdString();
+}
 
 TEST(HtClipboard, SetHTMLPlacesHtmlTheEnvelopeAndText)
 {
@@ -20,22 +54,27 @@
     THtClipboard::SetHTML(u"<b>\u00FCber</b>", u"\u00FCber", u"file:///tmp/a.html");
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->html(), QString::fromUtf8("<b>\xC3\xBC" "ber</b>"));
-    EXPECT_EQ(data->text(), QString::fromUtf8("\xC3\xBC" "ber"));
+    SCOPED_TRACE(ClipboardFormats());
+    EXPECT_EQ(data->html(), QString::fromUtf8("<b>\xC3\xBC" "ber</b>"))
+        << "text/html: " << Visible(data->html().toStdString());
+    EXPECT_EQ(data->text(), QString::fromUtf8("\xC3\xBC" "ber"))
+        << "text/plain: " << Visible(data->text().toStdString());
     // The envelope is stored under its own mime type and read back with the same parser as in the
     // envelope tests.
     QByteArray envelope = data->data(THtClipboard::kHTMLFormatMime);
+    std::string_view envelopeBytes(envelope.constData(), size_t(envelope.size()));
     std::string fragment;
-    ASSERT_TRUE(HtmlClipboardFragment(std::string_view(envelope.constData(), size_t(envelope.size())), fragment));
+    ASSERT_TRUE(HtmlClipboardFragment(envelopeBytes, fragment)) << "envelope: " << Visible(envelopeBytes);
     EXPECT_EQ(fragment, "<b>\xC3\xBC" "ber</b>");
     EXPECT_TRUE(THtClipboard::HasHTML());
     EXPECT_TRUE(THtClipboard::HasText());
     EXPECT_FALSE(THtClipboard::HasImage());
     // While an envelope is present, GetHTML returns the whole envelope, headers and all, with the
     // fragment inside.
-    EXPECT_TRUE(THtClipboard::GetHTML().starts_with(u"Version:0.9\r\n"));
-    EXPECT_NE(THtClipboard::GetHTML().find(u"<b>\u00FCber</b>"), UString::npos);
-    EXPECT_EQ(THtClipboard::GetText(), u"\u00FCber");
+    const UString html = THtClipboard::GetHTML();
+    EXPECT_TRUE(html.starts_with(u"Version:0.9\r\n")) << "GetHTML: " << Visible(html);
+    EXPECT_NE(html.find(u"<b>\u00FCber</b>"), UString::npos) << "GetHTML: " << Visible(html);
+    EXPECT_EQ(THtClipboard::GetText(), u"\u00FCber") << "GetText: " << Visible(THtClipboard::GetText());
 }
 
 TEST(HtClipboard, TextWithLineBreaksEndsWithOne)
@@ -48,9 +87,11 @@
         {u"one line", u"one line"},
     };
     for (const auto& [text, placed] : cases) {
+        SCOPED_TRACE("text " + Visible(text));
         // Passing empty HTML places text only.
         THtClipboard::SetHTML(u"", text);
-        EXPECT_EQ(THtClipboard::GetText(), placed);
+        SCOPED_TRACE(ClipboardFormats());
+        EXPECT_EQ(THtClipboard::GetText(), placed) << "GetText: " << Visible(THtClipboard::GetText());
         // No HTML given, none placed.
         EXPECT_FALSE(THtClipboard::HasHTML());
     }
@@ -68,20 +109,23 @@
     image.fill(Qt::red);
     data->setImageData(image);
     QGuiApplication::clipboard()->setMimeData(data);
+    SCOPED_TRACE(ClipboardFormats());
     // Without an envelope GetHTML gives the text/html data.
     EXPECT_TRUE(THtClipboard::HasHTML());
     // With no envelope, GetHTML falls back to the text/html data.
-    EXPECT_EQ(THtClipboard::GetHTML(), u"<i>from elsewhere</i>");
+    EXPECT_EQ(THtClipboard::GetHTML(), u"<i>from elsewhere</i>") << "GetHTML: " << Visible(THtClipboard::GetHTML());
     EXPECT_TRUE(THtClipboard::HasRTF());
     EXPECT_EQ(THtClipboard::GetRTF(), "{\\rtf1 x}");
     EXPECT_TRUE(THtClipboard::HasMathML());
-    EXPECT_EQ(THtClipboard::GetMathML(), u"<math><mi>x</mi></math>");
+    EXPECT_EQ(THtClipboard::GetMathML(), u"<math><mi>x</mi></math>")
+        << "GetMathML: " << Visible(THtClipboard::GetMathML());
     EXPECT_TRUE(THtClipboard::HasImage());
-    EXPECT_EQ(THtClipboard::GetBitmap().size(), QSize(4, 3));
+    const QImage bitmap = THtClipboard::GetBitmap();
+    EXPECT_EQ(bitmap.size(), QSize(4, 3)) << "bitmap is " << bitmap.width() << "x" << bitmap.height();
     EXPECT_FALSE(THtClipboard::HasEMF());
     // No text was set, so HasText is false and GetText is empty.
     EXPECT_FALSE(THtClipboard::HasText());
-    EXPECT_EQ(THtClipboard::GetText(), u"");
+    EXPECT_EQ(THtClipboard::GetText(), u"") << "GetText: " << Visible(THtClipboard::GetText());
 }
 
 } // namespace
